Alignment lines are judged by the first occurrence of a mark alone. If a line begins with the "74...." mark and holds it again further on, it stays in the output, although a line holding that mark from column 2 on should be left out. The coordinate mark has the same problem: one at column 1 hides a later one, so word 81 is written with a plus and the sign in column 56 is not turned. A mark from column 2 on should count even when the line also starts with it. Lines with a mark at column 1 alone should convert as they do now.

The rule for leaving out an alignment line is stated as holding "74...." from column 2 on. What isDropped actually tests is whether find returns at least 2, and find gives the column of the first occurrence. The two agree as long as the mark occurs once. They part when the line begins with the mark and contains it again later, because find then returns 1, the comparison fails, and the later occurrence is never considered.

alignmentColumns has the same weakness with CoordinateMark. It stores the first column in p and then distinguishes three cases: 0 for no mark, 1 for a mark at the start of the line, and anything greater for a mark inside the line. Only the last case selects Word81StartMinus and allows the sign in column 56 to be turned. A mark at column 1 therefore forces the second case even if a later mark should have led to the third. This is arguably worse than keeping an unwanted line, because the result looks well formed but carries a plus where a minus belongs.

Take a line that begins with "74...." and has the same text again at column 26. At present find returns 1, 1 >= 2 is false, and isDropped returns false, so the line is kept. With the new logic the search continues past column 1, finds the second occurrence, classifies the line as MarkPlace::Inside, and isDropped returns true. If the second occurrence is taken away, the result is MarkPlace::LineStart and isDropped still returns false.

For the coordinate case, take a line with CoordinateMark at column 1 and again at column 122, a '+' in column 56, no straight mark, and 0000000000123456 from column 129. Today p is 1, so word81 becomes "81..10+0000000000123456" and tail is a plain copy of columns 56 to 97, starting with '+'. Under the new logic the mark counts as inside the line, so word81 becomes "81..10-0000000000123456" and tail is '-' followed by columns 57 to 97. The word82 piece is the same both ways, since its start and its cut do not depend on which kind of mark was found.

I don't want to solve this by changing find. Its contract is the first exact occurrence, and the straight mark lookup relies on it simply to learn whether the text is there at all. Making it skip column 1 would give a wrong answer to anyone who asks the plain question. Searching only from column 2 is not enough for alignmentColumns either, because that function treats a mark at column 1 differently from no mark: it still writes the word starts and keeps 42 columns of tail instead of 41.

So the classification belongs in a small file-local helper, markPlace, which returns None, LineStart or Inside. It asks find for the first occurrence, and only when that is column 1 does it search the rest of the line. alignmentColumns needs exactly this three-way answer, isDropped needs only to know whether it is Inside, and neither needs the column itself, so an enum says more than comparisons such as p > 1 and p >= 1. It also leaves the public signatures alone, so callers compile as before.

The edge cases are small. An empty line, or one without the mark, gives None before any substring is taken. The call to substr(1) is reached only when the mark was found at column 1, so the line is certainly not empty. The straight mark still wins over the sign in column 56, and it is still consulted only when the coordinate mark lies inside the line and the sign is not already '-'. The comment on the last tail branch has to say that it concerns a mark at column 1 alone, because a line that starts with the mark can now reach the sign branches.

Callers will notice the difference only for lines that repeat a mark after starting with it. The conversion module and both road models use isDropped to decide about alignment lines, so such a line is now treated as dropped there too, which is what the stated rule asks for. Profile lines should be unaffected in the road models, since their check lets Kind::Profile through before isDropped is considered.

A test should pin isDropped for the mark at column 1 alone, at column 2, and at column 1 with a second one later; the expected results are false, true and true. For alignmentColumns it should compare all four pieces for no mark, a mark at column 1 alone, and a mark at column 1 plus one further on, with both '+' and '-' in column 56. A repeated mark on a line with the straight mark is worth adding, because there the tail must begin with '+' while word81 takes the minus.

@@ -13,9 +13,29 @@
     constexpr std::string_view Word81StartPlus = "81..10+";
     constexpr std::string_view StraightMark = "71....+00000000STRAIGHT";
 
+    // Where a line holds a mark. Inside is any column from 2 on, and it counts
+    // even when the line also starts with the mark.
+    enum class MarkPlace {
+        None,
+        LineStart,
+        Inside,
+    };
+
     char columnAt(std::string_view line, std::size_t column)
     {
         return column <= line.size() ? line[column - 1] : '\0';
+    }
+
+    // find() reports the first occurrence only, so one at column 1 would hide a
+    // later one: the rest of the line is searched before settling for LineStart.
+    MarkPlace markPlace(std::string_view line, std::string_view mark)
+    {
+        const std::size_t first = find(line, mark);
+        if (first == 0)
+            return MarkPlace::None;
+        if (first > 1 || find(line.substr(1), mark) > 0)
+            return MarkPlace::Inside;
+        return MarkPlace::LineStart;
     }
 
     void set(std::string& slot, std::string_view first, std::string_view second = {})
@@ -40,35 +60,40 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
-bool isDropped(std::string_view line) { return find(line, DropMark) >= 2; }
+bool isDropped(std::string_view line)
+{
+    return markPlace(line, DropMark) == MarkPlace::Inside;
+}
 
 void alignmentColumns(std::string_view line, std::string& head, std::string& tail,
     std::string& word81, std::string& word82)
 {
-    const std::size_t p = find(line, CoordinateMark);
+    const MarkPlace place = markPlace(line, CoordinateMark);
+    // A mark at column 1 alone brings the word starts, but turns no sign.
+    const bool inside = place == MarkPlace::Inside;
 
-    if (p >= 1) {
+    if (place != MarkPlace::None) {
         set(word82, Word82Start, cut(line, 105, 16));
-        set(word81, p > 1 ? Word81StartMinus : Word81StartPlus, cut(line, 129, 16));
+        set(word81, inside ? Word81StartMinus : Word81StartPlus, cut(line, 129, 16));
     } else {
         set(word82, cut(line, 105, 16));
         set(word81, cut(line, 129, 16));
     }
     set(head, cut(line, 1, 55));
 
-    if (p == 0) {
+    if (place == MarkPlace::None) {
         set(tail, cut(line, 56, 41));
         return;
     }
     const char sign = columnAt(line, 56);
     // The straight mark wins over the sign; it is looked for only where it matters.
-    if (p > 1 && (sign == '-' || find(line, StraightMark) > 0))
+    if (inside && (sign == '-' || find(line, StraightMark) > 0))
         set(tail, "+", cut(line, 57, 41));
-    else if (p > 1 && sign == '+')
+    else if (inside && sign == '+')
         set(tail, "-", cut(line, 57, 41));
     else
-        // A mark at column 1, or no sign and no straight mark: the line keeps its own
-        // columns 56 to 97, so the layout holds and nothing of another file leaks in.
+        // A mark at column 1 alone, or no sign and no straight mark: the line keeps its
+        // own columns 56 to 97, so the layout holds and nothing of another file leaks in.
         set(tail, cut(line, 56, 42));
 }
 
